Live captions of a file whose sound is not a whole number of minutes report no backlog or processor figures for the remainder, and sound after the last full 100 ms chunk is silently left out. Both should be covered, so such files can be measured completely.

transcribeLive derives its chunk count from samples.size() / chunkFrames, an integer division that rounds down, so any samples after the last full chunk never reach live->append. A backlog line is also pushed only when (index + 1) % chunksAMinute is 0. If the sound ends between two minute boundaries, the loop finishes without reading the largest backlog or the processor time for the final stretch. Both losses are silent, because the transcript still comes back and the output looks complete.

At 16 kHz, 100 ms is 1600 frames. A file of 90.05 s has 1,440,800 samples, which today gives 900 chunks: the last 800 samples are dropped, and only minute 1 gets a line. A 30 s file gives no backlog line at all. If I round the count up, the 90.05 s file gives 901 chunks, the last one holding 800 frames, and lines for minutes 1 and 2. The 30 s file gives one line, for minute 1. A file of exactly 120 s still gives 1200 chunks and two lines, because both end conditions hold on the same final chunk and share one branch.

Padding the sound with silence to a full chunk would also keep the tail, but it would feed sound that the file does not contain and probably lengthen the transcript's duration. I prefer a last buffer sized to the frames that remain. Its start frame is still index * chunkFrames, so it follows the previous chunk without a hole. The minute number has to become index / chunksAMinute + 1, since the present (index + 1) / chunksAMinute would label a 30 s remainder as minute 0.

When paced, the final reading still waits until the end of the last 100 ms slot, so a short last chunk waits slightly longer than its own sound. I accept that, because it keeps the pacing uniform. The processor figure of a short last minute covers only that stretch, so it should not be compared directly with a full minute's figure. An empty file still feeds nothing and reports nothing. A check should cover a length with a partial chunk, a length below one minute and an exact multiple of a minute.

@@ -577,9 +577,10 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Live captions of the file in the capture's format, 100 ms a chunk, at real time unless
-// unpaced. Per minute of sound: the largest backlog of the recogniser's input (sound fed and not
-// yet analysed, the chunk being analysed included), and the processor time the process spent.
+// Live captions of the file in the capture's format, 100 ms a chunk (the last one what is left),
+// at real time unless unpaced. Per minute of sound, a shorter last one included: the largest
+// backlog of the recogniser's input (sound fed and not yet analysed, the chunk being analysed
+// included), and the processor time the process spent.
 Transcript transcribeLive(const char* file, bool paced, std::vector<std::string>& backlogs)
 {
     std::vector<float> samples;
@@ -595,19 +596,22 @@
     live->largestInputBacklogSeconds(true);
     const auto start = std::chrono::steady_clock::now();
     double processor = processorSeconds();
-    const auto count = std::int64_t(samples.size()) / chunkFrames;
+    const auto total = std::int64_t(samples.size());
+    const auto count = (total + chunkFrames - 1) / chunkFrames;
     for (std::int64_t index = 0; index < count; ++index) {
         if (paced) std::this_thread::sleep_until(start + std::chrono::milliseconds(100 * index));
-        auto buffer = *PCMBuffer::make(PCMFormat::speech(), chunkFrames);
-        buffer.setFrameLength(chunkFrames);
-        std::copy_n(samples.data() + index * chunkFrames, chunkFrames, buffer.floatChannelData(0));
+        const std::int64_t frames = std::min(chunkFrames, total - index * chunkFrames);
+        auto buffer = *PCMBuffer::make(PCMFormat::speech(), frames);
+        buffer.setFrameLength(frames);
+        std::copy_n(samples.data() + index * chunkFrames, frames, buffer.floatChannelData(0));
         live->append(AudioChunk(std::move(buffer), index * chunkFrames));
-        if ((index + 1) % chunksAMinute == 0) {
-            // A minute ends when its last chunk has been heard out: up to the next one's time.
+        if ((index + 1) % chunksAMinute == 0 || index + 1 == count) {
+            // A minute ends when its last chunk has been heard out: up to the time of the next
+            // one, or where that would be at the end of the sound.
             if (paced) std::this_thread::sleep_until(start + std::chrono::milliseconds(100 * (index + 1)));
             const double now = processorSeconds();
             char line[96];
-            std::snprintf(line, sizeof line, "%lld %.3f %.2f", static_cast<long long>((index + 1) / chunksAMinute),
+            std::snprintf(line, sizeof line, "%lld %.3f %.2f", static_cast<long long>(index / chunksAMinute + 1),
                 live->largestInputBacklogSeconds(true), now - processor);
             backlogs.push_back(line);
             processor = now;
